In the last and steepest phase descent stage, a single failed step ends the refinement even when most of the iteration budget is unspent. The cause may only be outdated curvature memory, so crest factor is given away. A stalled last stage should get a few fresh attempts within the same budget. Earlier stages should behave as they do now, and the result must never be worse than today's.

The stage loop has two exits besides running out of iterations. It returns when `slope` is not negative, and it returns when the backtracking search tries `HALVINGS` step lengths without meeting the `ARMIJO` condition. Neither exit asks where the direction came from. With pairs in `steps` and `changes`, the direction is the product of the two-loop recursion, and those pairs describe curvature at points already left behind. At a power of 64 the objective bends sharply, so a poor quadratic model is a plausible cause of a stall, and the gradient itself may still lead down.

The usual remedy is to drop the pairs and take the next step along the plain negative gradient, scaled by `FIRST_STEP` as at the start of a stage. I do this only for the last entry of `POWERS`. A stage at power 4 or 16 that stalls is followed by another one, which probably begins with empty memory anyway, while the last one has no successor. There is a second benefit: the path up to the stall is the same as today, and `best` is replaced only by a strictly lower crest factor, so the extra iterations cannot worsen the result. Restarting in earlier stages would move the starting points of later ones and lose that guarantee. Running the last stage a second time would also give fresh memory, but it would exceed the iteration count that the caller passes.

Both failures can share one path. If the search loop also requires `slope < 0`, an uphill direction leaves `found` false without evaluating anything, and a single block after the loop decides what to do. A NaN slope also fails that comparison, as it fails the present check. When `steps` is empty, the gradient direction itself has just failed, so the stage returns as before. Otherwise, if any restarts are left, the block clears both deques and continues. `phases`, `gradient` and `f` still belong to the last accepted point, because the search writes to `next`, `next_gradient` and `f_next` instead.

Take a last stage with `iterations` at 200 that reaches `it` = 12 with 8 pairs and a slope of +0.002. Today it returns there, and the 187 later iterations are never used. With the change, that iteration is spent on clearing the pairs, `restarts` falls from 3 to 2, and iteration 13 tries the gradient. If the same slope turns up at power 16, `restarts` is 0 and the stage returns as it does today.

The limit of 3 matters near convergence, where rounding can make searches fail repeatedly and each failed search costs 30 evaluations. The comment on `FIRST_STEP` has to mention restarts too. A test should pin down that the returned crest factor is not above the earlier value on uneven grids, that repeated runs give identical phases, and that a start with a zero gradient still ends at once.

@@ -11,9 +11,10 @@
 // Powers of |u|^2 in turn (the p-norm with p = 8, 32, 128).
 const int POWERS[3] = {4, 16, 64};
 constexpr size_t MEMORY = 8;        // pairs of steps kept by the BFGS update
-constexpr double FIRST_STEP = 0.1;  // radians, the largest turn of the first step of a stage
+constexpr double FIRST_STEP = 0.1;  // radians, the largest turn of the first step of a stage or restart
 constexpr double ARMIJO = 1e-4;
 constexpr int HALVINGS = 30;
+constexpr int RESTARTS = 3;         // times a stalled last stage may drop its pairs and go on
 
 double dot(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -97,6 +98,9 @@
         best = phases;
     }
     double f = _weigh(phases, gradient);
+    // An earlier stage that stalls hands over to the next power; the last has none to follow
+    // it, so it may start afresh from where it stands. The iterations stay the limit.
+    int restarts = m_power == POWERS[2] ? RESTARTS : 0;
     for (int it = 0; it < iterations; ++it) {
         // Two-loop recursion: direction = -H gradient.
         direction = gradient;
@@ -125,18 +129,26 @@
         for (double& d : direction)
             d = -d;
         const double slope = dot(gradient, direction);
-        if (!(slope < 0))
-            return;  // no way down from here
         double t = 1.0, f_next = f;
         bool found = false;
-        for (int h = 0; h < HALVINGS && !found; ++h, t *= 0.5) {
+        // A direction that does not lead down is not searched at all.
+        for (int h = 0; slope < 0 && h < HALVINGS && !found; ++h, t *= 0.5) {
             for (size_t i = 0; i < count; ++i)
                 next[i] = phases[i] + t * direction[i];
             f_next = _evaluate(next, next_gradient);
             found = f_next <= f + ARMIJO * t * slope;
         }
-        if (!found)
-            return;
+        if (!found) {
+            // Without pairs the gradient itself was tried: no way down from here.
+            if (steps.empty() || restarts == 0)
+                return;
+            // The pairs may describe a curvature left behind: the next iteration does without
+            // them, from the same phases and gradient.
+            --restarts;
+            steps.clear();
+            changes.clear();
+            continue;
+        }
         if (m_crest < best_crest) {
             best_crest = m_crest;
             best = next;
